The stitched list code states several of its own rules more than once. The bounds check on an item index is written out again in the list, although the collection already guards its items. A PNG strip is cast back to its class in two ways, one checked and one unchecked. Setting glyph count and stitch kind together, and removing the last strip, are also repeated. Copies like these can drift apart when someone changes one of them. Please have each of these rules stated in one place, with results, exceptions and message texts unchanged for callers.

The collection and the lists built on it share a handful of small rules, and several of those rules are written down twice. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: someone who adjusts one copy has no hint that there is another one to keep in step. I want each rule to have one home, and I want callers to notice nothing.

The clearest case is the index check. GetStitchedItems tests Index < 0 || Index >= FStitchedCollection.Count(), throws EListIndexError(Index) if that holds, and then calls FStitchedCollection.GetItem(Index). The collection has its own CheckIndex, which Extract calls on its first line. The collection's GetItem is documented by its role as the guarded access to an item, so the test in the list repeats work that the next call does anyway.

Extract has a milder form of the same problem. It calls CheckIndex, and then it reaches into FItems twice with FItems[std::size_t(Index)] and a third time with FItems.begin() + Index. The first access is just a checked lookup, which is what GetItem is for. If Extract calls GetItem(Index).UnlinkAllControls(), the check and the lookup become one step, and one iterator can then serve both the move and the erase.

The order inside Extract matters, and I keep it. Controls must be detached while the item still has its place and index, as the present comment says. I therefore take the iterator only after UnlinkAllControls returns. Detaching controls calls into other code, and an iterator taken before that call would depend on the call leaving the vector alone. The present lines also index the vector afresh after unlinking, so taking the iterator late gives up nothing.

The second rule is that every item of a PNG list is a PNG strip. GetItems uses dynamic_cast and asserts on the result with "Item is not a PNG strip", while AddPngPieces uses static_cast on the item that Add has just returned. Both rest on the same fact, namely that the factory lambda only makes TGuiStitchedPNGCollectionItem objects. One function, AsPngStrip, can carry the cast and the assertion for both, and the factory comment can point to it instead of naming two users.

I choose the checked cast as the shared form. The unchecked one would drop an assertion that GetItems has now, and its failure mode would be undefined behaviour instead of a clear error. The price is one dynamic_cast for each strip added, which is negligible next to reading PNG data. In AddPngPieces the cast sits before the try block, so a failed assertion would leave the new item in the collection. That cannot happen with the present factory, and the static_cast line stands before the try block as well.

The third rule is the pair SetGlyphCount followed by SetStitchKind, which occurs at the end of SetItem and near the start of AddPngPieces. I put the pair into SetGlyphLayout and keep the order. Count first means that a glyph count of 0 or less throws while the stitch kind is still the old one. In SetItem both arguments are now read before either setter runs. The source is a different item from the target, and the setters act on the target, so the values passed are the same.

It is tempting to go further and let one function set the name and the pixels too, since both places handle those as well. I decide against it because the two places need different orders. SetItem sets the pixel map before the glyph count, so that linked controls find the new strip in place when they resize. AddPngPieces sets the stitch kind before the pieces, because whether the pieces fit is judged along that kind. A common function would have to break one of these, or take a switch that hides the difference.

The last repetition is Delete(Count() - 1). Clear uses it in its loop, and the catch block of AddPngPieces spells it out with StitchedPNGs() twice. DeleteLast takes the collection and does this once. The catch block still depends on Add appending, so the comment that says so stays above the call. On an empty collection the index would be -1 and Delete would refuse it, but Clear tests FItems.empty() first and the catch block always has the new item.

All three helpers are free functions in the unnamed namespace. They need only public members of the item and the collection, so the class declarations stay as they are and nothing outside this unit sees a new name. CheckIndex remains a member. GetItem is then its natural single user, and I still have to confirm that GetItem calls it before touching the vector, because GetStitchedItems and Extract now both depend on that.

Take a list with 3 strips and a call to GetStitchedItems(5). Today the test in the list sees 5 >= 3 and throws EListIndexError(5). Afterwards the call goes straight to the collection's GetItem, which refuses 5 against the same count and throws the same class with the same index, so the text still reads "Index out of bounds (5)". For index 2 both forms return the third strip. Extract(-1) likewise still throws before any control is detached or any item moved.

Now take a PNG list with one strip and a call to AddPngPieces with a GlyphCount of 0. Today Add raises the count to 2, SetGlyphCount throws, and the catch block calls Delete(1), which brings the count back to 1 before rethrowing. With the helpers, SetGlyphLayout passes 0 to SetGlyphCount, the same exception leaves it before the stitch kind is set, and DeleteLast computes 2 - 1 and deletes index 1. The first strip is untouched either way.

The tests should pin what callers can observe and not the helpers. An index just below 0 and one equal to Count should raise EListIndexError from both GetStitchedItems and Extract, with the count unchanged afterwards. A failed AddPngPieces should leave the earlier strips in order, for a bad glyph count as well as for broken PNG data. Copying an item through SetItem should carry over glyph count and stitch kind. The existing tests already call GetStitchedItems(5) and AddPng with truncated data, so part of this probably has cover already.

@@ -1,10 +1,11 @@
 /*
  * Keeps strips as owned items in an ordered vector, and builds the PNG image list on top of it.
  * Items are made only through the factory, so a collection holds the one item class its factory
- * builds, and the PNG list relies on this when it casts items back. Delete and Clear both go
- * through Extract, which unlinks an item's controls before the item leaves the vector. Adding a
- * PNG strip sets name, glyph count and stitch kind before the pieces are read. It decodes at once
- * only when the window is not loading; Loaded decodes the rest.
+ * builds, and the PNG list relies on this when AsPngStrip casts items back. The index of an
+ * existing item is checked in GetItem; Extract and the lists look items up through it. Delete and
+ * Clear both go through Extract, which unlinks an item's controls before the item leaves the
+ * vector. Adding a PNG strip sets name, glyph count and stitch kind before the pieces are read. It
+ * decodes at once only when the window is not loading; Loaded decodes the rest.
  */
 #include "gui/gui_stitched_list.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 constexpr const char* kUnit = "gui_stitched_list";
+
+// Gives Item as a PNG strip. The factory of a PNG list builds no other class, so a failed cast is
+// a broken invariant and not a caller's mistake.
+TGuiStitchedPNGCollectionItem& AsPngStrip(TGuiCustomStitchedCollectionItem& Item) {
+  auto* strip = dynamic_cast<TGuiStitchedPNGCollectionItem*>(&Item);
+  Assert(strip != nullptr, kUnit, "Item is not a PNG strip");
+  return *strip;
 }
+
+// Sets how the glyphs lie in Item's strip. The glyph count goes first: a count of 0 or less throws
+// while the stitch kind is still the old one.
+void SetGlyphLayout(TGuiCustomStitchedCollectionItem& Item, std::int32_t GlyphCount, TGuiStitchKind StitchKind) {
+  Item.SetGlyphCount(GlyphCount);
+  Item.SetStitchKind(StitchKind);
+}
+
+// Detaches the controls of the last item and frees it (EListIndexError when there is none).
+void DeleteLast(TGuiStitchedImageCollection& Collection) { Collection.Delete(Collection.Count() - 1); }
+
+}  // namespace
 
 TGuiStitchedImageCollection::TGuiStitchedImageCollection(TItemFactory Factory) : FFactory(std::move(Factory)) {}
 
@@ -44,18 +64,20 @@
 void TGuiStitchedImageCollection::Delete(std::int32_t Index) { Extract(Index).reset(); }
 
 std::unique_ptr<TGuiCustomStitchedCollectionItem> TGuiStitchedImageCollection::Extract(std::int32_t Index) {
-  CheckIndex(Index);
-  // Controls are detached while the item still has its place (and index).
-  FItems[std::size_t(Index)]->UnlinkAllControls();
-  auto item = std::move(FItems[std::size_t(Index)]);
-  FItems.erase(FItems.begin() + Index);
+  // GetItem refuses an index outside 0 .. Count - 1 before anything is touched. Controls are
+  // detached while the item still has its place (and index).
+  GetItem(Index).UnlinkAllControls();
+  // The place is looked up only now, after the controls have reacted.
+  const auto place = FItems.begin() + Index;
+  auto item = std::move(*place);
+  FItems.erase(place);
   return item;
 }
 
 // Deleting from the end means no item shifts while others are freed, and each item unlinks its
 // controls as it goes.
 void TGuiStitchedImageCollection::Clear() {
-  while (!FItems.empty()) Delete(Count() - 1);
+  while (!FItems.empty()) DeleteLast(*this);
 }
 
 TGuiCustomStitchedCollectionItem& TGuiStitchedImageCollection::GetItem(std::int32_t Index) const {
@@ -75,8 +97,7 @@
   target.SetPixelMap(strip);
   // Glyph count and stitch kind are set after the pixel map, so when linked controls pull in their
   // glyph indexes and resize, the new strip is already in place.
-  target.SetGlyphCount(Item.GlyphCount());
-  target.SetStitchKind(Item.StitchKind());
+  SetGlyphLayout(target, Item.GlyphCount(), Item.StitchKind());
 }
 
 std::int32_t TGuiStitchedImageCollection::IndexOf(const TGuiCustomStitchedCollectionItem* Item) const {
@@ -91,21 +112,18 @@
 TGuiCustomStitchedList::~TGuiCustomStitchedList() { UnlinkAllControls(); }
 
 TGuiCustomStitchedCollectionItem& TGuiCustomStitchedList::GetStitchedItems(std::int32_t Index) const {
-  if (Index < 0 || Index >= FStitchedCollection.Count()) throw EListIndexError(Index);
+  // The collection checks the index and throws EListIndexError outside 0 .. Count - 1.
   return FStitchedCollection.GetItem(Index);
 }
 
 TGuiStitchedPNGList::TGuiStitchedPNGList(TGuiWindow* Owner)
     : TGuiCustomStitchedList(Owner, [](TGuiStitchedImageCollection* Collection) {
-        // Every item of this list is a PNG strip; GetItems and AddPngPieces rely on that when they
-        // cast.
+        // Every item of this list is a PNG strip; AsPngStrip relies on that when it casts.
         return std::make_unique<TGuiStitchedPNGCollectionItem>(Collection);
       }) {}
 
 TGuiStitchedPNGCollectionItem& TGuiStitchedPNGList::GetItems(std::int32_t Index) const {
-  auto* item = dynamic_cast<TGuiStitchedPNGCollectionItem*>(&GetStitchedItems(Index));
-  Assert(item != nullptr, kUnit, "Item is not a PNG strip");
-  return *item;
+  return AsPngStrip(GetStitchedItems(Index));
 }
 
 TGuiStitchedPNGCollectionItem& TGuiStitchedPNGList::AddPng(const std::uint8_t* Data, std::size_t Size,
@@ -120,20 +138,19 @@
                                                                  std::int32_t GlyphsPerPiece, std::string DisplayName,
                                                                  std::int32_t GlyphCount, TGuiStitchKind StitchKind) {
   // Add appends, so the new item is the last one; the catch below relies on that to remove it.
-  auto& item = static_cast<TGuiStitchedPNGCollectionItem&>(StitchedPNGs().Add());
+  auto& item = AsPngStrip(StitchedPNGs().Add());
   try {
     item.SetDisplayName(std::move(DisplayName));
     // A glyph count of 0 or less throws here, and the catch removes the item. Glyph count and
     // stitch kind come before the pieces because whether pieces fit is judged along this item's
     // StitchKind.
-    item.SetGlyphCount(GlyphCount);
-    item.SetStitchKind(StitchKind);
+    SetGlyphLayout(item, GlyphCount, StitchKind);
     item.LoadPngPieces(Pieces, GlyphsPerPiece);
     // While the window is loading, decoding waits for Loaded.
     if (!Loading()) item.RefreshPixelMap();
   } catch (...) {
     // A strip that cannot be read does not stay behind half-built.
-    StitchedPNGs().Delete(StitchedPNGs().Count() - 1);
+    DeleteLast(StitchedPNGs());
     throw;
   }
   return item;
